The hover test promises that only one menu entry grows at a time, but it measures just entries 1 and 2, so any other entry changing size with them would go unnoticed. It also moves the highlight only from entry 1 to entry 2 and then off. Moving back to entry 1, or returning after the highlight has been cleared, is not covered, and the recorded focus key is checked only for F00. Please have the hover tests watch all the entries' sizes, cover those two movements, and check the recorded key for A01 and A02 too.

The hover test is named for a property it does not fully check. After two moves with A01 it reads the font size of entry 1 and expects 23.0. After A02 it expects entry 1 at 18.0 and entry 2 at 25.25, and after F00 it expects entry 2 at 20.25. Those values are right for these two entries, but nothing reads the other entries' fonts, so "one entry at a time" is only asserted for the pair.

A concrete case shows the gap. Suppose Fokus_Move wrongly enlarged entry 4 together with entry 1 on A01. The present checks would still see 23.0 for entry 1 and pass. What I want is a check that names the entries whose size differs from rest: for A01 the correct answer is the list holding just 1, and the faulty menu would produce 1 and 4, which fails.

The sequence is also one-directional. The highlight goes to entry 1, stays there, goes to entry 2 and is then cleared. A menu that shrank the previous entry only when moving to a higher number or on F00 would pass. So would one that stopped responding after F00, because nothing follows F00 except reading results. Both are ordinary mouse movements over a menu, so they deserve a case of their own.

I take a snapshot of all entry sizes once the window is exposed and before any Fokus_Move call, then compare later sizes with it. The alternative is a table of eight resting sizes, but the hover checks give me only 18.0 for entry 1 and 20.25 for entry 2, and I would be guessing the other six. It would also tie the hover test to font choices that are not its business. The snapshot cannot tell whether a resting size is correct, so the literal checks for entries 1 and 2 stay exactly as they are and carry that part.

Returning the list of resized entry numbers reads better than comparing two lists of font sizes, since a failure then talks about entries rather than points. The comparison uses qFuzzyCompare, because these are floating-point sizes that may have been increased and decreased again, and I do not want the test to demand bit-for-bit equality. A growth of 5 points on sizes such as 18.0 is far above that tolerance, so a real change is still found. The loops run to frmMenu::ActionCount, so the continue entry is included even though it is hidden when no game waits; its font can be read regardless of visibility.

The new case starts at entry 2 and expects only entry 2 to be resized. Moving to A01 must bring entry 2 back to 20.25 and take entry 1 to 23.0, with entry 1 the only one resized. F00 must then leave the list empty, and a further A01 must grow entry 1 to 23.0 again, not to 28.0 and not leave it at 18.0. A size added on top of an unrestored one would show up at that point.

For the recorded key, the present test looks at FocusKey only after F00. If the key were stored only when the highlight is cleared, that check would pass. I therefore also expect A01 after the repeated move and A02 after the next one, and A01 at the end of the new case. The description at the top of the tests already says that Fokus_Move records the key in the game state, so this follows from the stated behaviour, and I extend that description to mention the added movements.

All the new checks use the calls the hover test already makes, with string keys, lblAkce and FocusKey. One thing still has to be checked: the frmMenu declaration I know of has a Fokus_Move that takes an int index, so the suite must be built against the interface these tests are written for. That question applies equally to the existing checks, and changing the interface is not part of this work. No menu behaviour changes here.

@@ -2,7 +2,8 @@
  * Drives frmMenu against a ScreenFixture game: each test builds a fresh fixture and menu, then
  * shows the menu and waits until it is exposed before reading labels or clicking. The tests check
  * the eight captions and which are visible, that the first entry calls the ExitGame hook, and how
- * Fokus_Move enlarges one entry at a time and records the key in the game state. They also check
+ * Fokus_Move enlarges one entry at a time, leaves all the others at their resting size, works
+ * backwards and again after F00, and records the key in the game state. They also check
  * that a waiting game reveals the continue entry and empties HandOff.
  */
 #include "menu/frmMenu.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace vlnobrod;
+
+namespace {
+
+QList<qreal> entrySizes(const frmMenu& menu) {
+    QList<qreal> sizes;
+    for (int i = 0; i < frmMenu::ActionCount; ++i)
+        sizes << menu.lblAkce[i]->font().pointSizeF();
+    return sizes;
+}
+
+// The numbers of the entries whose font size is not the one they have in `resting`.
+QList<int> resizedEntries(const frmMenu& menu, const QList<qreal>& resting) {
+    const QList<qreal> sizes = entrySizes(menu);
+    QList<int> resized;
+    for (int i = 0; i < frmMenu::ActionCount; ++i)
+        if (!qFuzzyCompare(sizes[i], resting[i]))
+            resized << i;
+    return resized;
+}
+
+} // namespace
 
 class frmMenuTest : public QObject {
     Q_OBJECT
@@ -49,19 +71,47 @@
         frmMenu menu(fx.game());
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QList<qreal> resting = entrySizes(menu);
         // A01 grows entry 1 by 5 points to 23, and repeating the same key leaves it at 23.
         menu.Fokus_Move(QStringLiteral("A01"));
         QCOMPARE(menu.lblAkce[1]->font().pointSizeF(), 23.0);
         menu.Fokus_Move(QStringLiteral("A01"));
         QCOMPARE(menu.lblAkce[1]->font().pointSizeF(), 23.0);
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{1});
+        QCOMPARE(fx.game().state.FocusKey, std::string("A01"));
         menu.Fokus_Move(QStringLiteral("A02"));
         QCOMPARE(menu.lblAkce[1]->font().pointSizeF(), 18.0);
         QCOMPARE(menu.lblAkce[2]->font().pointSizeF(), 25.25);
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{2});
+        QCOMPARE(fx.game().state.FocusKey, std::string("A02"));
         // F00 returns entry 2 to its resting 20.25 points and is still stored as the game's
         // FocusKey.
         menu.Fokus_Move(QStringLiteral("F00"));
         QCOMPARE(menu.lblAkce[2]->font().pointSizeF(), 20.25);
         QCOMPARE(fx.game().state.FocusKey, std::string("F00"));
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{});
+    }
+
+    void hoverMovesBackAndReturns() {
+        testing::ScreenFixture fx;
+        frmMenu menu(fx.game());
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QList<qreal> resting = entrySizes(menu);
+        menu.Fokus_Move(QStringLiteral("A02"));
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{2});
+        // Going back to a lower entry shrinks the higher one.
+        menu.Fokus_Move(QStringLiteral("A01"));
+        QCOMPARE(menu.lblAkce[2]->font().pointSizeF(), 20.25);
+        QCOMPARE(menu.lblAkce[1]->font().pointSizeF(), 23.0);
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{1});
+        // After F00 the same entry grows again, from its resting size.
+        menu.Fokus_Move(QStringLiteral("F00"));
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{});
+        menu.Fokus_Move(QStringLiteral("A01"));
+        QCOMPARE(menu.lblAkce[1]->font().pointSizeF(), 23.0);
+        QCOMPARE(resizedEntries(menu, resting), QList<int>{1});
+        QCOMPARE(fx.game().state.FocusKey, std::string("A01"));
     }
 
     void aWaitingGameCanBeContinued() {
